Inside a graph block, an "@" piece can consume characters up to or beyond the "gE" that closes the block. The engine then resumes past the end of the block, so this should be reported as an error at the "@", and the run should stop.

atPiece puts PgPt on the "@", calls VBTr1, and then turns wherever PgPt ended into the engine's new position with PgPt - 1 - b. Inside a graph block b is GrfStDll, so that position is relative to the block. The only check between the call and the write is StopSw. If VBTr1 leaves PgPt on the "g" or the "E" of the closing "gE", or further on, the engine gets a position at which the end of its own block has already been consumed. It then looks for commands where the block has none, and whatever it reports has little to do with the "@" that caused it.

FMain already keeps what is needed: GrfEndDll is the 1-based position of that "E", so the "g" is at GrfEndDll - 1 and a piece is sound only if it ends before that. I test this after VBTr1 because only that routine knows how many characters the "@" takes; a check beforehand would have to repeat its parsing. The drawback is that the conversion may already be displayed when the error appears, which is acceptable for a run that stops anyway. Clamping the position back to the "g" would let the run continue with a command that was read wrongly, so I prefer an error. The report uses reportError with the procedure name "DLLPg", and PgPt goes back to the "@" first so that the reported position points at the command at fault.

Take GrfStDll 10, GrfEndDll 30 and an engine position of 16, which puts the "@" at PgPt 27. If VBTr1 ends on 29, the present code stores 18 and lets the engine go on if the run is active. With the check, 29 reaches GrfEndDll - 1, PgPt returns to 27, the error is reported and atPiece returns false. If VBTr1 ends on 28, the stored position is 17 both before and after the change.

Outside a graph block the check does not apply, and it is also skipped when GrfEndDll does not lie after GrfStDll, since no usable block end is known then. A test should pin down the endings on 28, 29 and 30, the reported position, and an "@" outside any block. Whether VBTr1 can take the "g" itself or only passes it within a longer operand still has to be checked when choosing the program text for that test.

@@ -19,17 +19,31 @@
 
 bool runActive(const Workbench& wb) { return wb.m.StopSw == 0 && wb.f.PgON != 0 && wb.f.PgSt == 1; }
 
-// "@": the conversion display of the built-in interpreter, PgPt on the "@".
+// Whether a piece that ended at PgPt took the "g" or more of the "gE" that closes the running
+// graph block (GrfEndDll is the position of its "E"). False while no block end is known.
+bool tookBlockEnd(const Module& m, const FMain& f) {
+    return f.GrfTr == 1 && f.GrfEndDll > f.GrfStDll && m.PgPt >= f.GrfEndDll - 1;
+}
+
+// "@": the conversion display of the built-in interpreter, PgPt on the "@". Inside a graph
+// block the piece has to end before the "gE" of the block.
 bool atPiece(Workbench& wb) {
     Module& m = wb.m;
     FMain& f = wb.f;
     const int32_t b = base(f);
     const double before = m.TmpD[tmpd::kTmp];
-    m.PgPt = m.PgCtl[pgctl::kPosition] + b + 1;
+    const int32_t at = m.PgCtl[pgctl::kPosition] + b + 1;
+    m.PgPt = at;
     m.NmbrX = before;
     VBTr1(wb);
     if (m.StopSw)
         return false;
+    if (tookBlockEnd(m, f)) {
+        // The engine has nothing to continue with after its block; the report names the "@".
+        m.PgPt = at;
+        reportError(wb, QStringLiteral("DLLPg"), QStringLiteral("gS[gs]~gE  Between    @  Past gE"));
+        return false;
+    }
     m.PgCtl[pgctl::kPosition] = m.PgPt - 1 - b;
     m.PgCtl[pgctl::kMode] = sameBits(before, m.TmpD[tmpd::kTmp]) ? mode::kAfterPiece : mode::kNewTmp;
     f.FXPGC2 += 1;
